A block can end up beside its cell after its hint wobble and shuffle jitter overlap, or after either is started twice. Each one takes whatever position the block has at that moment as the place to return to, even when the block is already displaced. Starting a hint again also leaves the earlier wobble running. We want the block to return to its true place however the two are combined or repeated. A repeated hint must not disturb a wobble going the same way. While the jitter runs the wobble should stand still, then carry on if the hint still shows.

Two effects in this code move the block object itself, and each keeps its own idea of where the block belongs. EnableHint stores LocalPosition() in mHintOriginPos, and StartShakeBlockObj stores LocalPosition() in mOriginalPos. Both do so unconditionally. That is right only when the block is standing at rest, and nothing in either function checks whether it is.

The simplest failure is a second EnableHint on a block that is already wobbling. Say the block rests at x = 100 with direction Left, so the out leg aims at 95. If the second call arrives when x is 97, mHintOriginPos becomes 97 and the new leg aims at 92. When DisableHint runs later, it writes 97 back. The block now stands 3 units beside its cell, and nothing in these functions remembers the 100.

The same second call also loses a tween. HintLeg assigns the new tween to mHintTween without stopping the old one, and the tween manager keeps a tween alive until it completes or is killed. So two legs write the position at once, and DisableHint can kill only the one whose handle survives. The code already expects repeated calls, because the shared count goes up only when isHintTweening is false. The position and the tween need the same care as the count.

The second failure is the overlap with the jitter. If StartShakeBlockObj runs while the block is at 97, mOriginalPos is 97, and StopShakeBlock returns the block there. If DisableHint has run in between, its correct write of 100 is overwritten. In the other order, EnableHint during the jitter takes a jittered point as its origin. With a rest position of (100, 200, 0) and p at (0.5, 0.5, 0.5), the jitter places the block at (101, 201, 1), and that is what DisableHint would later restore.

I know that the rules call DisableHint on every listed block at some point in their loop. Whether a shuffle can begin before that call still has to be checked. I do not want the answer to matter, because both functions are public and the right position is cheap to keep.

The cause is the same in every case, so I want one answer to the question of where the block belongs. A small helper, RestPosition, gives it: mOriginalPos while mbShake is set, mHintOriginPos while isHintTweening is set, and otherwise the current local position. Both start functions take their value from it before they raise their own flag. A fresh start therefore behaves as it does today, while a repeated or overlapping start inherits the position already kept. When both effects are on, the two stored positions are equal, so it does not matter which one is written back first.

I considered merging mHintOriginPos and mOriginalPos into a single member. That would alter the class declaration, and both are public, so other code may read them. Another option is to have EnableHint call DisableHint first whenever the flag is up. That restores the position, but the block snaps back visibly and the wobble starts over on every repeated call, which is worse to look at than leaving a good wobble alone.

For a repeated hint I therefore distinguish two cases. If the direction is the one the wobble already has and its leg is still active, EnableHint returns and the leg carries on. If the direction differs, the old leg is killed and a new out leg starts from wherever the block stands. A repeated call whose direction stays None keeps the direction the wobble already has. Today such a call stores None, and the wobble then dies away once its current leg is over.

A changed direction shows that HintLeg has to aim differently as well. Today it starts from the current position and replaces only the coordinate on the hint's axis. With the rest position at (100, 200, 0), a change from Left to Up at x = 97 gives a target of (97, 205, 0), and x would stay 97 for as long as the hint shows. Measuring the whole target from mHintOriginPos gives (100, 205, 0) instead, so the block glides back onto its column while it moves up. For an ordinary first hint the current position and the origin are the same, and the targets are unchanged: 95 for the out leg to the Left and 100 for the way back.

There is one side effect to accept. If something else moves the block across the hint's axis during a wobble, the next leg pulls it back to the origin on that axis too. DisableHint does the same at the end, so I consider it consistent.

While the jitter runs, only one of the two effects may write the position. I give it to the jitter, since two writers in the same frame would make the result depend on their order. StartShakeBlockObj kills the running leg but leaves isHintTweening and sHintsShowing alone, so callers that ask how many hints are showing get the same count. EnableHint during the jitter records the direction and origin and starts no leg. StopShakeBlock puts the block back and then starts an out leg if the hint still shows and no leg is active.

Pausing the leg instead of killing it is tempting, since Tween offers Pause and Play. A paused leg would continue from its stored progress, though, and the block would jump from the rest position to the middle of the leg. A new out leg begins exactly where StopShakeBlock has put the block. It also means that a hint enabled during the jitter and a hint interrupted by it resume through the same path.

StopShakeBlock still writes mOriginalPos without looking at mbShake. I leave that as it is, because some other code may clear the flag before the call and depend on the write. For the same reason the resume tests the state of the leg rather than the old value of mbShake, so calling StopShakeBlock on a block whose wobble is running cannot start a second leg. DisableHint keeps its order: the leg ends first, then the origin is written.

The tests should pin the final position to the rest position in these cases: EnableHint twice in mid-leg with the same direction and with another one, StartShakeBlockObj twice, a jitter started during a wobble, and a hint enabled during a jitter, with the two stop calls in either order. They should also check that HintsShowing() counts such a block once and drops back after DisableHint. One more case should let some time pass after StopShakeBlock with the hint still on, and check that the block moves toward the hinted side again.

@@ -1,6 +1,10 @@
 // The block's looks and sounds beyond its plain sprite: the hint wobble, the idle shine, the shuffle
 // jitter, the bomb pulse, the special animations frozen under ice, the death burst and sounds, the tint.
 // None of it changes a rule: the jitter draws from a generator of its own.
+//
+// The hint wobble and the shuffle jitter both move the block object itself. They agree on one rest
+// position, whichever starts first and however often, and the wobble stands still while the jitter
+// runs.
 #include <string>
 
 #include "engine/GameObject.h"
@@ -29,6 +33,55 @@
     return rng;
 }
 
+// How far the out leg of the hint wobble goes from the rest position, and the seconds one leg takes.
+constexpr float kHintReach = 5.0f;
+constexpr float kHintLegTime = 0.7f;
+
+// The place the block belongs to, whatever moves it at the moment. While the jitter or the wobble
+// runs, the current position is displaced and the one stored at the start counts; with both on, the
+// two stored positions are the same. Ask before raising the flag of the effect that is starting.
+engine::Vector3 RestPosition(const BlockData& block) {
+    if (block.mbShake) return block.mOriginalPos;
+    if (block.isHintTweening) return block.mHintOriginPos;
+    return block.GetGameObject()->LocalPosition();
+}
+
+// One unit along the way of a hint. False, with the axis left as it was, for a direction that is
+// none of the four ways.
+bool HintAxis(Direction dir, engine::Vector3& axis) {
+    switch (dir) {
+        case Direction::Left:
+            axis = {-1.0f, 0.0f, 0.0f};
+            return true;
+        case Direction::Right:
+            axis = {1.0f, 0.0f, 0.0f};
+            return true;
+        case Direction::Up:
+            axis = {0.0f, 1.0f, 0.0f};
+            return true;
+        case Direction::Down:
+            axis = {0.0f, -1.0f, 0.0f};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a leg of the wobble is under way. A handle alone does not tell, since the tween behind it
+// may have been killed from elsewhere.
+bool HintLegRuns(const BlockData& block) {
+    return block.mHintTween && block.mHintTween->IsActive();
+}
+
+// Ends the running leg where it is. Its completion does not fire, so no further leg follows, and
+// the hint's flag and count are left to the caller.
+void EndHintLeg(BlockData& block) {
+    if (!block.mHintTween) return;
+    block.mHintTween->Pause();
+    block.mHintTween->Kill();
+    block.mHintTween.reset();
+}
+
 // Switches the animation off first and then rewinds it, so the sprite rests on frame 0. Null is
 // accepted because callers pass an optional member or a component lookup unchecked.
 void FreezeAnimation(engine::ui::UISpriteAnimation* ani) {
@@ -42,53 +95,52 @@
 
 void BlockData::EnableHint(Direction _dir) {
     GameManager* gm = GameManager::Instance();
-    // The place where the block stands now becomes the rest position that the legs are measured
-    // from and that DisableHint puts back.
-    mHintOriginPos = GetGameObject()->LocalPosition();
+    const bool repeated = isHintTweening;
+    // A first hint takes the place where the block stands as the rest position that the legs are
+    // measured from and that DisableHint puts back. A repeated call, or one during the jitter,
+    // finds the block displaced and takes the position already kept.
+    mHintOriginPos = RestPosition(*this);
     // The shared count goes up once per block however often the hint is enabled; DisableHint takes
     // it down under the same flag, so the two stay paired.
     if (!isHintTweening) ++sHintsShowing;
     isHintTweening = true;
     // Without a given direction, the way is worked out from the block's own cell towards the
-    // hint's target cell. If it stays None, HintLeg starts no tween, yet the block still counts as
-    // hinting until DisableHint.
+    // hint's target cell. If it stays None on a first call, HintLeg starts no tween, yet the block
+    // still counts as hinting until DisableHint.
     if (_dir == Direction::None && gm) {
         const CellData* own = gm->GetCellData(miNo, miCellIdx);
         const CellData* target = gm->GetCellData(miNo, gm->iHintMoveIndex);
         if (own && target)
             _dir = GameManager::CheckHintBlockMoveDir(own->miX, own->miY, target->miX, target->miY);
     }
+    // A repeated call that finds no way keeps the one the wobble already has.
+    if (repeated && _dir == Direction::None) _dir = mHintDir;
+    const bool sameWay = repeated && _dir == mHintDir;
     mHintDir = _dir;
+    // The jitter has the position to itself; StopShakeBlock starts the wobble after it.
+    if (mbShake) return;
+    // A wobble that already goes this way is not disturbed.
+    if (sameWay && HintLegRuns(*this)) return;
+    // The leg of another way has to end first, or two tweens would move the block and DisableHint
+    // could stop only the later one.
+    EndHintLeg(*this);
     HintLeg(true);
 }
 
 // Runs one leg of the wobble, and its completion starts the opposite leg. With the origin at x =
-// 100 and direction Left, the out leg aims at 95 and the way back, where d is 0, at 100. Only the
-// axis of the hint is replaced; the other coordinates keep their present values.
+// 100 and direction Left, the out leg aims at 95 and the way back at 100. The target is measured
+// from the origin on every axis, so a wobble that changes its way in mid-flight also loses what was
+// left of the old one.
 void BlockData::HintLeg(bool out) {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    engine::Vector3 to = GetGameObject()->LocalPosition();
-    const float d = out ? 5.0f : 0.0f;
-    switch (mHintDir) {
-        case Direction::Left:
-            to.x = mHintOriginPos.x - d;
-            break;
-        case Direction::Right:
-            to.x = mHintOriginPos.x + d;
-            break;
-        case Direction::Up:
-            to.y = mHintOriginPos.y + d;
-            break;
-        case Direction::Down:
-            to.y = mHintOriginPos.y - d;
-            break;
-        default:
-            return;
-    }
-    // The handle is kept so that DisableHint can stop the leg in mid-flight. Without a handle
+    engine::Vector3 axis;
+    if (!HintAxis(mHintDir, axis)) return;
+    const engine::Vector3 to = mHintOriginPos + axis * (out ? kHintReach : 0.0f);
+    // The handle is kept so that EndHintLeg can stop the leg in mid-flight. Without a handle
     // there is no completion callback, and the wobble ends here.
-    mHintTween = gm->mStageTimers.Own(engine::tween::TransformTweens::LocalMove(GetGameObject(), to, 0.7f));
+    mHintTween = gm->mStageTimers.Own(
+        engine::tween::TransformTweens::LocalMove(GetGameObject(), to, kHintLegTime));
     if (!mHintTween) return;
     mHintTween->SetEase(engine::tween::Ease::OutBack);
     // Out, then back to the origin, then out again while the hint shows.
@@ -107,12 +159,9 @@
     isHintTweening = false;
     --sHintsShowing;
     // The tween has to end before the position is restored below, or its next update would move
-    // the block off the origin again.
-    if (mHintTween) {
-        mHintTween->Pause();
-        mHintTween->Kill();
-        mHintTween.reset();
-    }
+    // the block off the origin again. During the jitter no leg runs, and the origin is the
+    // position the jitter is measured from as well.
+    EndHintLeg(*this);
     GetGameObject()->SetLocalPosition(mHintOriginPos);
 }
 
@@ -161,8 +210,12 @@
 
 void BlockData::StartShakeBlockObj() {
     // The rest position has to be taken before the first jitter, since CheckShuffleShake places
-    // the block relative to it and StopShakeBlock returns the block to it.
-    mOriginalPos = GetGameObject()->LocalPosition();
+    // the block relative to it and StopShakeBlock returns the block to it. A block that already
+    // shakes or wobbles stands beside its place, so the position kept for it is used instead.
+    mOriginalPos = RestPosition(*this);
+    // The wobble would write the position in the same frames. Only its leg ends here: the hint
+    // still counts as showing, and StopShakeBlock sets it going again.
+    EndHintLeg(*this);
     mbShake = true;
 }
 
@@ -187,6 +240,9 @@
 void BlockData::StopShakeBlock() {
     mbShake = false;
     GetGameObject()->SetLocalPosition(mOriginalPos);
+    // A hint that was interrupted by the jitter, or enabled during it, wobbles from the rest
+    // position now. A leg that is under way is left alone, so there is never a second one.
+    if (isHintTweening && !HintLegRuns(*this)) HintLeg(true);
 }
 
 // --- Death burst, sounds and tint ---------------------------------------------------------------------
